The comparison with the literally written rules covers only where a post starts. Where a post ends has no such comparison, although that rule turns on an exact line length and on the value of one byte, and a mistake there would split posts wrongly. Please check post end recognition against its rules too, for the marker texts and some near misses, across line lengths from empty to 40 bytes and all values of the seventh byte.

The rules for starting a post are written out as a plain function that ends in `return std::nullopt`, and `FindsTheStartAsTheRulesDoOnAnyMixOfMarkers` builds random lines from marker texts to compare with it. As its name says, that test is about starts. `IsPostEndLine` has no plain counterpart, so it is probably held only by hand-picked lines. Its contract has two sharp edges: "( Brev" or "( Text" at the very start ends a post on a line of fewer than 20 bytes, and "(Brev " or "(Text " at the very start ends one unless the seventh byte is a space. Hand-picked lines can touch those edges, but they cannot cover all the byte values.

I write the end rules as `EndByTheRules`, in the same literal spirit as the start rules. It asks which marker text the line begins with, then looks at the length or at `line[6]`. The guard `line.size() < 7` comes before that access, because a line that is exactly "(Text " has no seventh byte and still ends a post. ">>> " needs no branch, since the contract gives it no end line.

I could add an end check to the random loop instead, but end lines depend only on what stands at the very start, the length and one byte. Those can be enumerated, so a separate test with plain loops is more thorough and needs no luck. It takes eight openings, lengths from 0 to 40 and 256 values for the seventh byte, which makes 83,968 short lines and should stay cheap. `Pad` resizes the text, so a small length also cuts an opening short. That yields truncated markers such as "(Text" and the empty line without listing them. The openings "( text", "(text " and "x(Text " are near misses in case and position.

For example, "( Text" padded to 19 bytes must be an end line, and at 20 bytes it must not be, whatever its seventh byte is. "(Text " padded to 7 bytes with a space as its seventh byte is not an end line, while a tab in that place makes it one. At present the random test named for starts asks neither question. With the new test both sides of each limit are compared directly. Values from 128 upwards matter as well: where `char` is signed they become negative, and a comparison that orders bytes instead of testing for equality with a space would go wrong there.

The failure message gives the length and the numeric byte value besides the line, because many of these bytes do not print. The byte is written only when the length exceeds 6, so shorter lines repeat unchanged for all 256 values. I accept that small waste to keep the loops simple. The expectations follow the contract that `IsPostEndLine` documents, so no program code has to change.

@@ -107,6 +107,17 @@
   return std::nullopt;
 }
 
+// The end rules written out the same way: a marker text at the very start
+// of the line, then the line's length or its seventh byte decides.
+bool EndByTheRules(std::string_view line) {
+  const auto begins_with = [&](std::string_view text) {
+    return line.substr(0, text.size()) == text;
+  };
+  if (begins_with("( Brev") || begins_with("( Text")) return line.size() < 20;
+  if (begins_with("(Brev ") || begins_with("(Text ")) return line.size() < 7 || line[6] != ' ';
+  return false;
+}
+
 TEST(PostBoundaries, FindsTheStartAsTheRulesDoOnAnyMixOfMarkers) {
   const std::vector<std::string> pieces = {"( Brev", "( Text", "(Brev ", "(Text ", ">>> ", ">>",
                                            "(",      ">",      " ",      "x",      "( text"};
@@ -125,5 +136,21 @@
   }
 }
 
+TEST(PostBoundaries, FindsTheEndAsTheRulesDoAtEachLengthAndSeventhByte) {
+  // The lengths below an opening's own cut it short: near misses as well.
+  const std::vector<std::string> openings = {"( Brev", "( Text", "(Brev ", "(Text ",
+                                             ">>> ",   "( text", "(text ", "x(Text "};
+  for (const std::string& opening : openings) {
+    for (std::size_t length = 0; length <= 40; ++length) {
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string line = Pad(opening, length);
+        if (length > 6) line[6] = static_cast<char>(byte);
+        ASSERT_EQ(EndByTheRules(line), IsPostEndLine(line))
+            << "'" << line << "', length " << length << ", seventh byte " << byte;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace travik
